On Windows, quorrel drops output without telling anyone. A report can reach the console or file as one very long line, and if the system refuses it or accepts only part of it, the rest disappears and the exit status can still be 0. A script that redirects a report to a full disk then takes a truncated file for a good one. Long lines should arrive whole on consoles, files and pipes. If standard output still loses text, a run that would have ended with 0 should say so on standard error and exit with 1. Having no standard output at all should stay harmless.

Today `write` makes at most one write call per line, either `WriteConsoleW` or `WriteFile`. It receives the number of units taken in `written`, but never reads it, and it ignores the return value of both calls. The function returns void, so `out` has nothing to pass on, and `wmain` returns whatever `runProgram` gives. A failed or partial write therefore leaves no trace anywhere.

This matters because a line is not always short. The check command passes its whole SARIF log to `console.out` as a single string, so one call can carry an entire report. Older Windows consoles refuse a buffer of around 64 KB or more, and a pipe in non-blocking mode can accept less than it was offered. In both cases the present code simply moves on to the next line.

I split the work into two loops, `writeConsole` and `writeFile`, each of which keeps calling until its text is used up. The console loop offers at most 8192 UTF-16 units per call, which is 16 KB and well under the old limit. The file loop offers at most 1 MB per call, so ordinary lines still go out in one `WriteFile`, and the cast to `DWORD` can no longer cut off a huge size. Both loops advance by `written` rather than by the amount offered, so a partial write is continued from the right place. A call that succeeds but takes nothing counts as a failure, because otherwise a full non-blocking pipe would make the loop spin forever.

Cutting UTF-16 into pieces brings one new hazard: a cut could fall inside a surrogate pair, and the console would then probably draw two replacement characters. When the last unit of a full piece is a high surrogate, I leave it for the next piece. That piece is then 8191 units long, so the loop always makes progress. The UTF-8 side needs no such care, since a file or pipe just joins the bytes again.

Take a report of 100,000 characters without surrogates, written to a console. The present lines make one call with 100,002 units, including the line end, and if the console refuses it nothing appears. The new lines make twelve calls of 8192 units and a last one of 1698, provided each call takes all it is offered. Now take a short report redirected to a full disk, where `WriteFile` returns false. At present the process ends with whatever the command returned, so 0 for a successful command. With the change, `out` records the loss, and `wmain` prints "quorrel: cannot write standard output" and returns `kFailed`, which is 1.

I considered throwing from `out`, since `wmain` already catches `std::exception` and returns `kFailed`. That would abandon a command halfway through, perhaps between files it is writing, merely because its summary could not be printed. A flag that is consulted once at the end lets the command finish its work. It is also confined to `WindowsConsole`, so the `Console` interface that the commands use keeps its signatures.

Some cases are deliberately left as they are. A null or invalid handle means that the process has no such stream, so `write` reports success there and the exit status does not change. A lost line on standard error is not counted, because there is nowhere left to report it. Only `kDone` is replaced, so a command that already failed or met a usage error keeps its own status. The language server should not be affected, since it speaks through the `FILE*` from `takeOutput` and probably sends nothing through `out`, but that is worth checking.

One visible consequence is that a reader which closes its pipe early now makes an otherwise successful run exit with 1. I think that is right, because the output really was cut short. A test should run the program with standard output on a pipe whose read end is closed and expect status 1 and the message on standard error. A second test should send a line longer than 1 MB through a pipe and compare every byte. The surrogate case needs a real console buffer, with 8191 plain characters followed by a pair.

@@ -1,12 +1,15 @@
 // quorrel on Windows: UTF-16 arguments; lines to a console as UTF-16, to a
-// file or pipe as UTF-8.
+// file or pipe as UTF-8. A run that loses some of its standard output has
+// failed, whatever its command says.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "base/TextCodec.h"
 #include "cli/Program.h"
@@ -15,23 +18,57 @@
 
 class WindowsConsole : public cli::Console {
 public:
-    void out(const std::wstring& line) override { write(STD_OUTPUT_HANDLE, line); }
+    void out(const std::wstring& line) override {
+        if (!write(STD_OUTPUT_HANDLE, line)) lostOutput_ = true;
+    }
     void err(const std::wstring& line) override { write(STD_ERROR_HANDLE, line); }
 
+    // Whether any text for standard output could not be written.
+    bool lostOutput() const { return lostOutput_; }
+
 private:
-    static void write(DWORD which, const std::wstring& line) {
+    // The most that one call is offered: a whole report can come as one line,
+    // and older consoles refuse a buffer of about 64 KB.
+    static constexpr std::size_t kConsoleUnits = 8192;
+    static constexpr std::size_t kFileBytes = 1024 * 1024;
+
+    // False if some of the line was lost; a stream that the process does not
+    // have loses nothing.
+    static bool write(DWORD which, const std::wstring& line) {
         const HANDLE handle = ::GetStdHandle(which);
-        if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return true;
         DWORD mode = 0;
-        DWORD written = 0;
-        if (::GetConsoleMode(handle, &mode)) {
-            const std::wstring text = line + L"\r\n";
-            ::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        } else {
-            const std::string bytes = text::toUtf8(line) + "\r\n";
-            ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        if (::GetConsoleMode(handle, &mode)) return writeConsole(handle, line + L"\r\n");
+        return writeFile(handle, text::toUtf8(line) + "\r\n");
+    }
+
+    static bool writeConsole(HANDLE handle, std::wstring_view rest) {
+        while (!rest.empty()) {
+            std::size_t count = rest.size();
+            if (count > kConsoleUnits) {
+                count = kConsoleUnits;
+                if (IS_HIGH_SURROGATE(rest[count - 1])) --count;  // keep the pair together
+            }
+            DWORD written = 0;
+            if (!::WriteConsoleW(handle, rest.data(), static_cast<DWORD>(count), &written, nullptr)) return false;
+            if (written == 0) return false;
+            rest.remove_prefix(written);
         }
+        return true;
     }
+
+    static bool writeFile(HANDLE handle, std::string_view rest) {
+        while (!rest.empty()) {
+            const std::size_t count = rest.size() > kFileBytes ? kFileBytes : rest.size();
+            DWORD written = 0;
+            if (!::WriteFile(handle, rest.data(), static_cast<DWORD>(count), &written, nullptr)) return false;
+            if (written == 0) return false;  // a full pipe that does not wait
+            rest.remove_prefix(written);
+        }
+        return true;
+    }
+
+    bool lostOutput_ = false;
 };
 
 // Both streams in binary mode (the protocol counts bytes, and a text-mode
@@ -62,7 +99,12 @@
         for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
         WindowsConsole console;
         StandardStreams streams;
-        return cli::runProgram(args, console, streams);
+        const int status = cli::runProgram(args, console, streams);
+        if (status == cli::kDone && console.lostOutput()) {
+            console.err(L"quorrel: cannot write standard output");
+            return cli::kFailed;
+        }
+        return status;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quorrel: %s\n", error.what());
     } catch (...) {
